The shooter road walks stage 2 through a game over, a retry, a second game over and giving up, but it does not prove the retry. If the confirm key on the first game-over screen did nothing, that screen would simply stay up, the second capture would still find its title, and the run would pass. The return to the hall after giving up has no frame check either, and the saves around that result go unchecked. The road should fail when the retry does not restart play, when the hall does not come back, or when those saves hold a stray result.

The stage 2 leg captures "over" 400 frames after the arena's entry, presses Return, waits 500 frames, captures "over2", then presses Down and Return to give up. Both captures go to GameOverShown, which only counts red pixels in the title's rectangle. Nothing is looked at between the two captures, so the leg assumes that the first Return started the stage again.

That assumption can be wrong without the test noticing. Suppose Return is ignored on the first game-over screen and the title covers 4000 red pixels. Then "over" counts 4000 and passes, the same screen is still up 500 frames later, and "over2" counts 4000 and passes too. Down and Return then give up, the saved result is 1, and the run is green although no retry took place. With a frame taken in between, the same 4000 pixels exceed the limit of 1500 and the run fails at the right spot.

So I split the wait of 500 into 100 and 400 frames with a capture named "retry" between them. The total stays at 500, so "over2" is still taken at practically the same moment and the craft has as long as before to be destroyed again. The position at 100 frames is a judgement: it should leave time for the game-over screen to go and the stage to start, and it should come well before the ships finish the craft a second time. The leg allows 400 frames for the first destruction, so this is probably comfortable, but it is the one number to confirm on a real run.

The check for that frame needs two halves. InTheArena already says that the hall's floor is absent and the HUD's green is present, but the game-over screen lies over a darkened scene, and I do not want to rely on the darkening to push the HUD below its green threshold. The title has to be gone as well. I move the red count into a small function so that both checks use the same rectangle and colour test, and the new check accepts at most 1500 where GameOverShown demands more than 1500. One frame can therefore never satisfy both.

Waiting for a second entry line of the arena scene in the log would be another way to prove the retry. I avoid it because a retry may restart the stage in place without entering the scene again, and the test should not depend on which of the two happens. Comparing "over" with "over2" is no better, since two honest game-over screens may look nearly alike.

The end of the leg has a similar gap. It waits for the hall's entry line and 30 more frames, then stops without looking at the screen. Stage 1 already shows how to do this: wait for the first draw, wait 60 frames, capture, and check with InTheHall. I use the same sequence for "back2", which should hold because it is the same arrival in the same scene. A short wait follows the capture because a capture writes the frame after it and the program quits at the end of the legs.

The saves deserve the same care. The comment there says that each game saves before it leaves and that the hall's arrival saves again with its work values cleared, so the last four results should read 0, 0, 1, 0. Today only the first and third of these are compared. A sequence of 0, 1, 1, 0, as if the first game over had already stored a result, passes, and so does 0, 0, 1, 1, where the arrival keeps the old value. Comparing the second and fourth with 0 rejects both. The size assertion of at least four already covers these indexes.

The existing checks keep their limits, and stage 1's leg stays as it is. The extra frames amount to a few dozen, which should be negligible against the 400-second limit. The comment at the top also has to mention that the road ends back in the hall.

@@ -1,8 +1,8 @@
 // The shooter through the hall's host: stage 1 flown out (the result 0 in
 // the work value of its autosave), with the cockpit, the sight and the HUD
 // over the arena and a device lost mid-stage; stage 2, where the ships ram
-// the craft: the game-over screen, a retry, the craft destroyed again and
-// given up (1).
+// the craft: the game-over screen, a retry that flies the stage again, the
+// craft destroyed again and given up (1), and the hall once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +21,29 @@
 
 void InTheHall(const SFrame& f) { EXPECT_GT(f.Count(0, 200, 640, 330, HallFloor), 50000) << "the hall's floor"; }
 
+// Red pixels where the game-over screen has its title, and how many of them
+// the title exceeds.
+int TitleRed(const SFrame& f)
+{
+    return f.Count(180, 170, 460, 230, [](int r, int g, int b) { return r > 180 && g < 110 && b < 110; });
+}
+constexpr int kTitleRed = 1500;
+
 // The game-over screen's red title over the darkened scene.
-void GameOverShown(const SFrame& f)
-{
-    EXPECT_GT(f.Count(180, 170, 460, 230, [](int r, int g, int b) { return r > 180 && g < 110 && b < 110; }), 1500)
-        << "GAME OVER";
-}
+void GameOverShown(const SFrame& f) { EXPECT_GT(TitleRed(f), kTitleRed) << "GAME OVER"; }
 
 void InTheArena(const SFrame& f)
 {
     EXPECT_LT(f.Count(0, 200, 640, 330, HallFloor), 1000) << "not the hall";
     EXPECT_GT(f.Count(0, 440, 640, 480, HudGreen), 40) << "the HUD's shield and counter";
+}
+
+// The stage flown again after a retry: without this frame a game-over
+// screen that ignores the key would pass for the second one.
+void FlownAgain(const SFrame& f)
+{
+    InTheArena(f);
+    EXPECT_LE(TitleRed(f), kTitleRed) << "GAME OVER is gone";
 }
 
 TEST(Road, ShooterThroughTheHallsHost)
@@ -47,10 +59,11 @@
          {{"arena", InTheArena}, {"arena2", InTheArena}, {"back1", InTheHall}}},
         {"stage 2: rammed, retry, rammed again, given up",
          Concat({HallHostLine("shooter2"),
-                 {"waitlog Entry( File[2102b2]", "wait 400", "capture over", "key Return", "wait 500",
-                  "capture over2", "key Down", "wait 5", "key Return", "waitlog Entry( File[210002]", "wait 30"}}),
+                 {"waitlog Entry( File[2102b2]", "wait 400", "capture over", "key Return", "wait 100",
+                  "capture retry", "wait 400", "capture over2", "key Down", "wait 5", "key Return",
+                  "waitlog Entry( File[210002]", "waitlog FirstDraw OK", "wait 60", "capture back2", "wait 5"}}),
          {},
-         {{"over", GameOverShown}, {"over2", GameOverShown}}},
+         {{"over", GameOverShown}, {"retry", FlownAgain}, {"over2", GameOverShown}, {"back2", InTheHall}}},
     });
     SRoadRun run;
     ASSERT_NO_FATAL_FAILURE(WalkRoad("shooter", legs, 400.0, &run));
@@ -62,7 +75,11 @@
     ASSERT_GE(results.size(), 4u);
     const size_t n = results.size();
     EXPECT_EQ(results[n - 4], 0) << "stage 1 survived";
+    // The first game over of stage 2 leaves no result: the save before the
+    // given-up one is still the hall's arrival after stage 1.
+    EXPECT_EQ(results[n - 3], 0) << "no result before stage 2 is given up";
     EXPECT_EQ(results[n - 2], 1) << "stage 2 given up";
+    EXPECT_EQ(results[n - 1], 0) << "cleared by the hall's arrival after stage 2";
 }
 
 }  // namespace
